When a tool list test fails, the output often hides the cause. If the expected message was never sent, the test reads the last element of an empty vector instead of failing cleanly. A tool path sublist that does not open or close goes unnoticed and shows up later as a wrong listing. A wrong listing line is buried in two long vectors printed whole. Failures should say what was missing or different: the channel, the procedure, the listing line, and the errors sent when TOLTBL fails. Everything checked today must still be checked.

These tests check the right things, but several of them fail badly when the program is wrong. The clearest case is the message checks. Both `control::lines_of("usrer4").back()` and `control::lines_of("eroutc").back()` call `back()` on a vector returned by value, without asking whether it holds anything. If TOLTBL stops sending the message, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, exactly when a plain failure is most useful.

The second weakness is in `append_tool_procedure`. It passes `status` to `tp_sublist_open` and `tp_sublist_close` and never looks at it. If the open fails, the moves are still appended, probably at the wrong level of the list. The test then goes on to TOLTBL and complains about a tool count or a name, far away from the cause.

The third is the comparison of the listing itself. The first sixteen lines are compared as two vectors, so a single wrong line prints both vectors whole, and most entries are heavily padded with blanks. Somebody has to find the difference by eye. The size checks are worse in the other direction: `ASSERT_GT(lines.size(), 16u)` prints two numbers and none of the lines that did arrive.

The last one is in the class-above-ten test. `names` comes from `std::find`, and the only guard is that more than three lines remain from it to the end. That does stop the test when the underline is absent, since the distance is then 0, but the message only says that 0 is not greater than 3. Nothing guards the other side: `*(names - 4)` reads before the start of the vector if the underline stands within the first four lines.

I want three small helpers in the anonymous namespace. `numbered` turns a vector of lines into text with a count and an index per line. `last_line_is` checks the last line of a channel and handles the empty channel as an ordinary failure that names the channel. `lines_are` compares a run of listing lines from a given index and reports only the ones that differ. The latter two return `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` checks, and Google Test reports the file and line of the test rather than of the helper.

An alternative for the message checks is an `ASSERT_FALSE(lines.empty())` before each `back()`. It works, but it needs a named vector at each site and ends the test, although the later checks, the freed slot in one test and the `aopen` count in the other, do not depend on the message. A non-fatal result keeps those checks running. For the listing I also consider `SCOPED_TRACE` with the whole text, but that repeats the listing under every failing check in the scope, so I attach it only where the line contents explain the failure.

For the sublist statuses the two checks are fatal and sit inside the helper function, because appending moves after a failed open only produces noise. A fatal assertion in a called function returns from that function alone, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. I test for a status of at least 0 rather than exactly 0. Negative means failure in the neighbouring routines, as in the refused level of `sublist_stack_set`, and probably here too; a positive value, if one of these calls ever gives one, is not clearly an error.

Take a listing that says `NUMBER OF TOOLS = 1` where 2 is expected, with everything else right. Today the failure prints sixteen actual and sixteen expected strings. With `lines_are` it prints one difference: line 7, the expected text ending in `= 2` and the found text ending in `= 1`. Indexes count from 0, as they do in `numbered`, so the two kinds of message can be read side by side.

Now take the no-MACSYS test with nothing sent on `eroutc`. Today `back()` is called on an empty vector and the behaviour is undefined. With `last_line_is("eroutc", "NOT IN MACSYS")` the check fails with the expected text followed by `channel eroutc holds 0 line(s)`, and the `aopen` check still runs. If some other error comes last, the same message shows all lines of that channel, so it is clear whether the expected one was sent earlier or not at all.

Bounds need care in `lines_are`. It tests `at < lines.size()` before it reads, so a listing that is too short reports `no line` for the missing places rather than reading past the end. The tail comparison starts at `lines.size() - 4`, which cannot wrap around because the test has already asserted more than sixteen lines. In the class-above-ten test I assert first that the underline is found, then that at least four lines precede it, and then the existing condition that more than three lines remain from it on.

A failed TOLTBL deserves its reason too. Its status of -1 covers a file that cannot be opened or closed and a list position that cannot be kept, so the bare number does not tell these apart. I put the `eroutc` lines beside the status check; TOLTBL probably reports there, as it does for the wrong view. If it uses another channel for some failure, the message says that `eroutc` holds 0 lines, which is still true and harmless.

No expectation gets weaker. The expected texts and the tool count stay as they are, and so does the rule that `parameter 3002 ` appears once, which now shows the listing when it is broken. The only new conditions are the two sublist statuses and the position of the underline. The position already holds whenever the `*(names - 4)` check passes, and the statuses should hold whenever the moves really land in the sublist. I do not write tests for the helpers themselves, because they are short and their success paths run in the existing cases.

@@ -33,9 +33,47 @@
     b.append();
     if (moves.empty()) return;
     int status = 0;
+    // A sublist that fails is reported here, where it happens, and not as a wrong listing later.
     tp_sublist_open(status);
+    ASSERT_GE(status, 0) << "the sublist of procedure " << number << " was not opened";
     for (const auto& m : moves) append_block(m);
     tp_sublist_close(status);
+    ASSERT_GE(status, 0) << "the sublist of procedure " << number << " was not closed";
+}
+
+// The lines numbered from 0, after the name of what holds them: text for a failed check.
+std::string numbered(const std::string& what, const std::vector<std::string>& lines)
+{
+    std::string text = what + " holds " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return text;
+}
+
+// Whether the last line of the message channel is the expected one. A channel without any line
+// is a failure like any other, and the message shows what the channel holds.
+::testing::AssertionResult last_line_is(const std::string& channel, const std::string& expected)
+{
+    const auto lines = control::lines_of(channel);
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected last line \"" << expected << "\"; " << numbered("channel " + channel, lines);
+}
+
+// Whether the listing lines from index `first` on are the expected ones. The message names only
+// the lines that differ or are missing.
+::testing::AssertionResult lines_are(const std::vector<std::string>& lines, std::size_t first,
+                                     const std::vector<std::string>& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        const bool present = at < lines.size();
+        if (present && lines[at] == expected[i]) continue;
+        differences += "\n  line " + std::to_string(at) + ": expected \"" + expected[i] + "\", found ";
+        differences += present ? "\"" + lines[at] + "\"" : std::string("no line");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing differs:" << differences;
 }
 
 // A block whose last word is the tool id; these tests use it as a tool change.
@@ -67,25 +105,25 @@
     // two tools, each counted and named once in the order first met, with names padded to a fixed
     // width.
     append_block(tool_change_block(1, drill));
-    append_tool_procedure(1, 50, {tool_change_block(1, mill), line_block(2, 0, 0, 0), tool_change_block(3, drill)});
-    append_tool_procedure(2, 52, {});
+    ASSERT_NO_FATAL_FAILURE(append_tool_procedure(
+        1, 50, {tool_change_block(1, mill), line_block(2, 0, 0, 0), tool_change_block(3, drill)}));
+    ASSERT_NO_FATAL_FAILURE(append_tool_procedure(2, 52, {}));
     // Status starts at -9, so the check shows that TOLTBL set it to 0.
     int status = -9;
     TOLTBL(0, 2, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << numbered("channel eroutc", control::lines_of("eroutc"));
     const auto lines = control::listing_lines(kToolListUnit);
-    ASSERT_GT(lines.size(), 16u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 16),
-              (std::vector<std::string>{
+    ASSERT_GT(lines.size(), 16u) << numbered("the listing", lines);
+    EXPECT_TRUE(lines_are(lines, 0,
+              {
                   "             T O O L   L I S T", "             =================", " ",
                   "             PART FILE NAME: \"BRACKET_TOOLS_LIST\"", "             MACSYS NAME   : \"        \"",
                   "             TOOL PATH NAME: \"        \"", " ", "             NUMBER OF TOOLS = 2", " ", " ",
                   "             TOOL NAMES", "             ----------", "             DRILL 8             ",
                   "             END MILL 10         ", " ", " "}));
     EXPECT_GT(lines.size(), 22u) << "the dialog's listing pages follow";
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{" ", " ", "END OF TOOL PATH", " "}));
-    EXPECT_EQ(control::lines_of("usrer4").back(), "OUTPUT TO FILE BRACKET_TOOLS_LIST");
+    EXPECT_TRUE(lines_are(lines, lines.size() - 4, {" ", " ", "END OF TOOL PATH", " "}));
+    EXPECT_TRUE(last_line_is("usrer4", "OUTPUT TO FILE BRACKET_TOOLS_LIST"));
     int count = -1;
     // The tool listing slot is expected to hold no tools once the list is done.
     toollist_count(kToolListingSlot, count);
@@ -99,7 +137,7 @@
     control::set_view_kind(0, 2);
     int status = 0;
     TOLTBL(0, 2, status);
-    EXPECT_EQ(control::lines_of("eroutc").back(), "NOT IN MACSYS");
+    EXPECT_TRUE(last_line_is("eroutc", "NOT IN MACSYS"));
     EXPECT_EQ(control::call_count("aopen"), 0);
 }
 
@@ -107,19 +145,24 @@
 {
     const int cycle = tools_test::make_tool(kCycle, "CYCLE 1");
     const int mill = tools_test::make_tool(kMill, "END MILL 10");
-    append_tool_procedure(1, 50, {tool_change_block(1, mill), tool_change_block(2, cycle)});
+    ASSERT_NO_FATAL_FAILURE(
+        append_tool_procedure(1, 50, {tool_change_block(1, mill), tool_change_block(2, cycle)}));
     int status = -9;
     TOLTBL(0, 2, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << numbered("channel eroutc", control::lines_of("eroutc"));
     const auto lines = control::listing_lines(kToolListUnit);
+    const std::string listing = numbered("the listing", lines);
     // The names start after the dashed underline, which sits four lines below the tool count.
     const auto names = std::find(lines.begin(), lines.end(), "             ----------");
-    ASSERT_GT(lines.end() - names, 3);
+    ASSERT_TRUE(names != lines.end()) << "the underline of the tool names is missing; " << listing;
+    ASSERT_GE(names - lines.begin(), 4) << "no room for the tool count above the names; " << listing;
+    ASSERT_GT(lines.end() - names, 3) << "the listing ends within the names; " << listing;
     EXPECT_EQ(*(names - 4), "             NUMBER OF TOOLS = 2");
     EXPECT_EQ(names[1], "             END MILL 10         ");
     EXPECT_EQ(names[3], " ") << "the cycle's name line comes second";
     // The mill page's first field (the tool's name) once: the cycle adds no listing page.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("parameter 3002 ") != std::string::npos; }),
-              1);
+              1)
+        << "one listing page, the mill's, is expected; " << listing;
 }
